Bitmaps with a palette do not hold the right colours. Converting a colour picture to pf4bit turns it grey, although 16 entries could hold a fair likeness of it. Enlarging a 1-, 4- or 8-bit bitmap fills the new area with the first colour of its palette, although new pixels are documented as black.

A picture converted to pf4bit should keep its colours: exactly when it has at most 15 besides black, otherwise as a close approximation. Enlarging a palette bitmap should give black pixels, or the darkest palette colour when the palette is full and has no black.

The grey result comes straight from ConvertPicture. For pf4bit it calls convertToFormat with Format_Indexed8 and GreyPalette(16), so the target palette is fixed before anyone looks at the picture. Every pixel then goes to one of 16 greys, and hue has nowhere to go. The comment on GreyPalette explains why: it is a palette that any picture can be mapped onto. That is true, but it throws away what most pictures are about.

There is probably a second problem in the same line. 8-bit bitmaps are stored as Format_Indexed8 as well, and as far as I know Qt returns a picture unchanged when it already has the requested format. An 8-bit picture asked to become pf4bit would then keep its larger palette and only be labelled as 4-bit. A reduction that always starts from RGB32 pixels gives the same kind of result whatever depth the picture comes from.

The enlarging problem sits in ResizePicture. It calls copy(0, 0, width, height), and its own comment says that pixels beyond the old picture come out as 0: black, or palette entry 0. For RGB pictures 0 is black. For a palette picture, 0 is whatever the file or the conversion put first. The public header promises that new pixels are black, so the present behaviour breaks that promise whenever entry 0 is another colour.

The two problems belong together. With the grey palette, entry 0 is black, so a bitmap converted to pf4bit grows correctly today. Once the palette is taken from the picture, entry 0 could be any colour, and the conversion would spoil enlarging where it works now. I therefore put black at entry 0 of the reduced palette and leave 15 entries for the picture's other colours.

Reserving that entry has a price. A picture with 16 different colours, none of them black, has to merge two of them. The alternative is to use all 16 entries for the picture and accept that new pixels may not be black, which would break a guarantee that converted bitmaps keep today. I prefer the small loss of precision, and pictures that contain black pay nothing for it.

For choosing the colours I use a median cut. I count the pixels of each colour, start with one box that holds all colours except black, and keep splitting the box with the greatest spread in a single channel until there are 15 boxes or no box has any spread left. Each split sorts the box along its widest channel and divides it where about half the pixels lie on either side. A fixed 16-colour palette would be shorter, but it would distort any picture whose colours are not in it, which is the present weakness in a milder form.

This approach also gives exactness for simple pictures without a special case. Two different colours always differ in at least one channel, so a box with more than one colour has a spread above 0 and can be split again. With 15 colours or fewer besides black, splitting ends with one colour in each box. AverageColour then computes the rounded mean of equal values, which is that colour itself.

Take a picture of two pixels, pure red (255, 0, 0) and pure blue (0, 0, 255). Today each is matched against greys only, and since they are equally far from any grey, both end up at the same one, probably level 85. The picture becomes a single flat grey. With the new code the first box has a spread of 255 in red, blue sorts below red, and the box splits into one colour each. The palette is black, blue, red, and the pixels get entries 2 and 1, so both colours read back unchanged.

I map the pixels through a table built from the boxes instead of passing the new palette to Qt for a nearest-colour search. Each colour already belongs to a box, so its entry is known and no distance has to be computed per pixel. Colours are counted with their top byte forced to 255, because an RGB32 picture that was filled with 0 has 0 there, and black must not appear as two different keys. The counts live in a hash map, and the sort breaks ties on the whole colour value, so the map's iteration order cannot affect the result.

Memory for the counting grows with the number of different colours. A coarse histogram with a fixed number of cells would put a limit on that, but it would merge neighbouring shades even in a picture of very few colours, and I want those to stay exact. If Qt cannot allocate the source or the reduced picture, the reduced one is null and ReduceColours raises std::bad_alloc, the same exception that the pixel block allocator uses. It does so before ConvertPicture returns anything.

For enlarging, BlackEntry looks for the entry with the smallest sum of red, green and blue. If that sum is 0, it is black and can be used as it is. If not, and the palette is smaller than its depth allows, black is appended and the existing entries keep their numbers, so old pixels do not change. A full palette without black leaves only the darkest colour. Overwriting an entry instead would recolour the old picture, which is worse than a new area that is merely dark.

A 1-bit bitmap shows the effect. Suppose its palette is white then black, which is probably also the order Qt produces when it converts to Format_Mono, and its width goes from 3 to 10. Today columns 3 to 9 come out as entry 0, which is white. Under the new lines BlackEntry returns 1, columns 3 to 7 are set one at a time to reach a byte boundary, and the remaining bytes of the row are filled with 0xFF. All seven new columns are black, and columns 0 to 2 are left alone.

The byte arithmetic in FillNewPixels needs care. If a 1-bit row ends inside a byte, for example when the width goes from 3 to 5, the loop stops at column 5, and rounding up makes the block fill start at byte 1 instead of overwriting byte 0. Rows below the old height start at column 0. When the width shrinks while the height grows, the start is limited to the new width. RGB pictures skip the step, because PaletteSize returns 0 for them and copy already gives black. The comments on GreyPalette and ResizePicture have to change too, since both describe the old behaviour.

Tests should convert a picture with a handful of strong colours to pf4bit and compare every pixel through Pixels. A second case should use far more than 16 colours and check that at most 16 different ones remain and that they are not all grey. An 8-bit source belongs there as well. For enlarging, I would pin a 1-bit bitmap whose first entry is white, with widths that end inside a byte, an 8-bit palette with room for black, and a full palette without black, checking in each case that the old pixels keep their colours. Growing a bitmap after a pf4bit conversion should still give black.

@@ -1,5 +1,5 @@
-// TBitmap and its canvas: size, pixel format, rows and pixels. Files are read and written by
-// BmpReader and BmpWriter.
+// TBitmap and its canvas: size, pixel format, rows and pixels, and the reduction of a picture to
+// the 16 colours of a 4-bit bitmap. Files are read and written by BmpReader and BmpWriter.
 #include "Graphics.h"
 
 #include "DibLayout.h"
@@ -10,7 +10,12 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
     throw EInvalidGraphic("Unsupported pixel format");
 }
 
+// The most entries a palette of this format can have; 0 for a format without a palette.
 int PaletteSize(TPixelFormat format)
 {
     switch (format) {
@@ -46,8 +52,8 @@
     }
 }
 
-// Grey steps from black to white: new palette pixels start black, and a 4-bit target gets
-// a palette that Qt's colour reduction can map any picture onto.
+// Grey steps from black to white, for a new picture that has no colours of its own yet.
+// Entry 0 is black, so its pixels start black.
 QList<QRgb> GreyPalette(int size)
 {
     QList<QRgb> palette;
@@ -58,6 +64,22 @@
     return palette;
 }
 
+// The palette entry for new pixels of a picture: black, which is added if the palette lacks it
+// and has fewer than limit entries. A full palette without black gives its darkest entry.
+int BlackEntry(QImage& picture, int limit)
+{
+    const auto brightness = [](QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); };
+    QList<QRgb> palette = picture.colorTable();
+    const int size = static_cast<int>(palette.size());
+    int darkest = 0;
+    for (int i = 1; i < size; ++i)
+        if (brightness(palette[i]) < brightness(palette[darkest])) darkest = i;
+    if (size >= limit || (size > 0 && brightness(palette[darkest]) == 0)) return darkest;
+    palette.append(qRgb(0, 0, 0));
+    picture.setColorTable(palette);
+    return size;
+}
+
 QImage BlankPicture(int width, int height, TPixelFormat format)
 {
     QImage picture(width, height, QtFormatOf(format));
@@ -66,9 +88,115 @@
     return picture;
 }
 
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, std::int64_t>;
+
+// One channel of a colour: shift 16 is red, 8 green, 0 blue.
+int Channel(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Different colours that are to share one palette entry.
+struct ColourBox {
+    explicit ColourBox(std::vector<ColourCount> list) : colours(std::move(list))
+    {
+        for (const int candidate : {16, 8, 0}) {
+            int low = 255;
+            int high = 0;
+            for (const ColourCount& colour : colours) {
+                low = std::min(low, Channel(colour.first, candidate));
+                high = std::max(high, Channel(colour.first, candidate));
+            }
+            if (high - low > spread) {
+                spread = high - low;
+                shift = candidate;
+            }
+        }
+    }
+
+    std::vector<ColourCount> colours;
+    int shift = 16;  // the channel in which the colours differ most
+    int spread = 0;  // by how much they differ there; 0 for a single colour
+};
+
+// Takes the upper part off a box of two or more colours, so that each part has about half the pixels.
+ColourBox SplitBox(ColourBox& box)
+{
+    std::vector<ColourCount>& colours = box.colours;
+    // The whole colour breaks ties, so the result does not depend on the order of counting.
+    std::sort(colours.begin(), colours.end(), [shift = box.shift](const ColourCount& a, const ColourCount& b) {
+        return std::pair(Channel(a.first, shift), a.first) < std::pair(Channel(b.first, shift), b.first);
+    });
+    std::int64_t total = 0;
+    for (const ColourCount& colour : colours) total += colour.second;
+    std::int64_t below = 0;
+    auto middle = colours.begin();
+    do {
+        below += middle->second;
+        ++middle;
+    } while (below * 2 < total && middle + 1 != colours.end());
+    ColourBox upper{std::vector<ColourCount>(middle, colours.end())};
+    colours.erase(middle, colours.end());
+    box = ColourBox(std::move(colours));
+    return upper;
+}
+
+QRgb AverageColour(const ColourBox& box)
+{
+    std::int64_t pixels = 0, red = 0, green = 0, blue = 0;
+    for (const auto& [colour, count] : box.colours) {
+        pixels += count;
+        red += qRed(colour) * count;
+        green += qGreen(colour) * count;
+        blue += qBlue(colour) * count;
+    }
+    const auto mean = [pixels](std::int64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The picture with a palette of at most paletteSize entries chosen by median cut. Entry 0 is
+// always black, for pixels added later; colours that fit in the other entries stay exact.
+QImage ReduceColours(const QImage& picture, int paletteSize)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage reduced(source.width(), source.height(), QImage::Format_Indexed8);
+    if (reduced.isNull()) throw std::bad_alloc();
+
+    const QRgb black = qRgb(0, 0, 0);  // or-ed to a pixel it only sets the unused top byte
+    std::unordered_map<QRgb, std::int64_t> counts;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) ++counts[row[x] | black];
+    }
+    counts.erase(black);
+
+    std::vector<ColourBox> boxes;
+    if (!counts.empty()) boxes.emplace_back(std::vector<ColourCount>(counts.begin(), counts.end()));
+    while (!boxes.empty() && static_cast<int>(boxes.size()) + 1 < paletteSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread == 0) break;
+        ColourBox upper = SplitBox(*widest);
+        boxes.push_back(std::move(upper));
+    }
+
+    QList<QRgb> palette{black};
+    std::unordered_map<QRgb, std::uint8_t> entries{{black, 0}};
+    for (const ColourBox& box : boxes) {
+        for (const ColourCount& colour : box.colours) entries[colour.first] = static_cast<std::uint8_t>(palette.size());
+        palette.append(AverageColour(box));
+    }
+    reduced.setColorTable(palette);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* target = reduced.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) target[x] = entries.at(row[x] | black);
+    }
+    return reduced;
+}
+
 QImage ConvertPicture(const QImage& picture, TPixelFormat format)
 {
-    if (format == TPixelFormat::pf4bit) return picture.convertToFormat(QImage::Format_Indexed8, GreyPalette(16));
+    if (format == TPixelFormat::pf4bit) return ReduceColours(picture, PaletteSize(format));
     return picture.convertToFormat(QtFormatOf(format));
 }
 
@@ -86,15 +214,36 @@
     image = std::move(resized);
 }
 
-// Pixels beyond the old picture come out as 0: black, or palette entry 0.
+// Sets the pixels of a palette picture beyond its old width and height to one palette entry.
+void FillNewPixels(QImage& picture, int oldWidth, int oldHeight, int entry)
+{
+    const bool mono = picture.depth() == 1;
+    const int fill = mono && entry == 1 ? 0xFF : entry;
+    for (int y = 0; y < picture.height(); ++y) {
+        int x = y < oldHeight ? std::min(oldWidth, picture.width()) : 0;
+        // Eight 1-bit pixels share a byte: go singly up to the next whole byte.
+        for (; mono && x % 8 != 0 && x < picture.width(); ++x) picture.setPixel(x, y, static_cast<uint>(entry));
+        const int start = mono ? (x + 7) / 8 : x;
+        std::memset(picture.scanLine(y) + start, fill, static_cast<std::size_t>(picture.bytesPerLine() - start));
+    }
+}
+
+// Pixels beyond the old picture come out black, or in the darkest colour of a full palette
+// that has no black.
 void ResizePicture(TBitmap::Image& image, int width, int height)
 {
     if (width == 0 || height == 0)
         image.picture = QImage();
     else if (image.picture.isNull())
         image.picture = BlankPicture(width, height, image.format);
-    else
+    else {
+        const bool grows = width > image.width || height > image.height;
         image.picture = image.picture.copy(0, 0, width, height);
+        if (const int limit = PaletteSize(image.format); grows && limit > 0) {
+            const int black = BlackEntry(image.picture, limit);
+            FillNewPixels(image.picture, image.width, image.height, black);
+        }
+    }
     image.width = width;
     image.height = height;
 }
